The days box under "Tempo Limite" corrects its text whenever it loses keyboard focus, even when the user has not really left it. Opening the box's context menu drops the selection and the undo history, so Copy finds nothing and Paste adds to the old number. Switching to another window with the box empty turns it into "60". Correct the value only when the user moves on from the box or saves. A value that is already correct should be left untouched, and undo should still bring back what was typed.

The days box is watched by FrmConfiguracoes::eventFilter, which acts on every QEvent::FocusOut that reaches txttempolimite_. It calls setText with the result of normalizatempolimite and never looks at why the focus went. The intention in the comment is to correct the text on leaving the box, but a FocusOut event does not always mean that the user has left.

Qt sends FocusOut to a widget in three situations where the focus normally comes back to it. When a popup opens, which includes the line edit's own context menu, the reason is PopupFocusReason. When the keyboard enters the menu bar, it is MenuBarFocusReason. When another window becomes active, it is ActiveWindowFocusReason. In all three the user is still working in the box.

The second half of the problem is setText itself. QLineEdit::setText clears the selection, clears the undo history and puts the cursor at the end, even when the new text equals the old one. So the damage does not depend on the value being wrong. A perfectly good number loses its selection as soon as the context menu opens.

Take a box that holds "30", with the whole text selected, and "45" on the clipboard. A right click opens the menu, the filter runs, normalizatempolimite returns "30", and setText puts it back without a selection. Paste then inserts at the cursor, and the box reads "3045" instead of "45". Copy and Cut do nothing, because nothing is selected any more, and Undo has no history to work with. With the new condition the filter ignores the popup, the selection survives, and Paste gives "45".

Now take a user who empties the box and switches to another program to look up the number. The present filter sees an empty text, and normalizatempolimite answers "60" for it. On returning, the user finds "60" and the cursor after it, so typing 45 gives "6045". With the new condition the box is still empty on return, and typing 45 gives "45".

The natural fix is to ask the event for its reason. I put that question in a small function, focoemprestado, that answers true for the three reasons above and false for the rest. Tab, Backtab, a mouse click on another control, a mnemonic and a plain setFocus elsewhere all still count as leaving, so the correction keeps happening where it is wanted. A switch with a default suits this, because any reason outside the three keeps today's behaviour.

The obvious alternative is to drop the filter and connect to QLineEdit::editingFinished. It does not solve the problem, because that signal is also emitted when the window loses activation, so the empty box would still become "60" after a switch to another program. It would also fire on Return, which is a new moment of correction that nobody asks for. A QIntValidator is another option, but it would block text that the box accepts today and that normalizatempolimite knows how to read, such as a number followed by a word.

The reason check alone is not enough for undo. On a real departure, setText would still throw away the history, even for a number that needs no correction. So the replacement goes into a second function, normalizacampo, which compares the text with its normalized form and returns at once when they are equal. When they differ, it selects everything and calls insert, which QLineEdit records as an undoable change. A user who types "abc" and tabs away sees "60", can go back to the box, and Ctrl+Z restores "abc".

The salvar function has the same unconditional setText, and its comment already explains why the correction is repeated there. That repetition becomes more important now. If the focus is only lent and never comes back to the box, for instance because something moves it while the window is inactive, no departure is seen and the text stays as typed. Since salvar normalizes before it calls configuracoesdajanela, the stored value is still a normalized one. I use normalizacampo there too, which also means that a save refused because of the data folder does not wipe the undo history of the days box.

The final text is the same as before in every case where the correction does run. Both paths still take it from normalizatempolimite, which gives the value of the leading digits and "60" when that value is 0. The cursor ends after the number when a replacement happens, as it does with setText. What changes is when the correction runs, and what happens to the selection and the history around it.

The event must still travel on after the filter. Both today and afterwards eventFilter returns what QWidget::eventFilter gives, so QLineEdit processes its own FocusOut. That matters for the menu bar case: QLineEdit removes its selection by itself when the reason is MenuBarFocusReason. I leave that standard behaviour alone, so for the menu bar the gain is that the text and the undo history stay, not that the selection does.

Reading the reason requires a cast from QEvent to QFocusEvent. It is safe because the type has already been tested as QEvent::FocusOut, and Qt delivers that type only as a QFocusEvent. I test the object and the type first and cast afterwards, inside the guarded block. The include for QFocusEvent goes beside the one for QEvent, so the file does not rely on another header to bring it in.

Three comments need attention. The one beside installEventFilter says that leaving the box normalizes its text, which is now true only for a real departure, so it should say so. The comment inside eventFilter should give the reason for the exception, because the bare condition would look like an oversight to the next reader. The description at the top of the file mentions normalization only on saving, and it is the right place to state the whole rule.

A test can drive this without a real menu, by sending QFocusEvent objects to the box found under the name txttempolimite. With "30" selected, a FocusOut with PopupFocusReason should leave "30" as the selected text. With an empty box, ActiveWindowFocusReason and MenuBarFocusReason should leave it empty, while TabFocusReason should give "60". After "abc" becomes "60" on TabFocusReason, undo should return "abc". A last case should empty the box, send only the ActiveWindowFocusReason event, call salvar with an acceptable data folder, and find "60" among the stored settings.

@@ -6,6 +6,9 @@
  * fechajanelas, which Restaurar and Sair can also reach. The background picture is handled apart:
  * its path is the separate stored text "caminhologo". Alterar Fundo and Excluir Fundo write that
  * text at once and also update the preview and the main window's background.
+ * The day count is also normalized when the user leaves its box. A menu or another window that
+ * only borrows the keyboard focus leaves the text, its selection and its undo history to the box;
+ * whatever is still not normalized then is normalized on saving.
  */
 #include "shell/frmconfiguracoes.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -58,6 +62,38 @@
     auto* c = new QCheckBox(QString::fromUtf8(legenda), pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// True when a box that loses the focus for this reason is expected to get it back: the user is
+// still working in it and has not moved on to another control.
+bool focoemprestado(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    // A popup opened, the box's own context menu included.
+    case Qt::PopupFocusReason:
+    // The keyboard went to the menu bar.
+    case Qt::MenuBarFocusReason:
+    // Another window, of this program or of another one, became the active one.
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    // Tab, the mouse, a mnemonic or a call to setFocus: the box was left.
+    default:
+        return false;
+    }
+}
+
+// Replaces the text of the days box by what normalizatempolimite makes of it.
+void normalizacampo(QLineEdit* campo)
+{
+    const QString digitado = campo->text();
+    const QString normalizado = normalizatempolimite(digitado);
+    // Nothing to correct: even the same text given to setText would drop the selection and the
+    // undo history.
+    if (normalizado == digitado)
+        return;
+    // Inserted over the selected text instead of set, so that undo brings back what was typed.
+    campo->selectAll();
+    campo->insert(normalizado);
 }
 
 // Every button of the window gets a minimum size of 130 by 34 pixels.
@@ -143,7 +179,8 @@
     txttempolimite_->setObjectName(QStringLiteral("txttempolimite"));
     txttempolimite_->setAlignment(Qt::AlignCenter);
     txttempolimite_->setMaximumWidth(80);
-    // Watched so that leaving the box normalizes its text (see eventFilter).
+    // Watched so that leaving the box for another control normalizes its text; a focus that is
+    // only lent to a menu or to another window does not (see eventFilter).
     txttempolimite_->installEventFilter(this);
     ltempo->addWidget(txttempolimite_);
     ltempo->addWidget(new QLabel(QStringLiteral("Dias"), frametempolimite_));
@@ -235,10 +272,15 @@
 
 bool FrmConfiguracoes::eventFilter(QObject* o, QEvent* e)
 {
-    // On leaving the box, the typed text is replaced by what normalizatempolimite makes of it; the
-    // event still goes on to QWidget's filter.
-    if (o == txttempolimite_ && e->type() == QEvent::FocusOut)
-        txttempolimite_->setText(normalizatempolimite(txttempolimite_->text()));
+    // On leaving the box, the typed text is replaced by what normalizatempolimite makes of it. A
+    // FocusOut also comes when the context menu opens or another window becomes active: correcting
+    // the text then would take the selection from the menu's commands, or fill in a box that the
+    // user has just emptied. The event still goes on to QWidget's filter in every case.
+    if (o == txttempolimite_ && e->type() == QEvent::FocusOut) {
+        const auto* foco = static_cast<QFocusEvent*>(e);
+        if (!focoemprestado(foco->reason()))
+            normalizacampo(txttempolimite_);
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -276,9 +318,10 @@
 
 void FrmConfiguracoes::salvar()
 {
-    // Normalized here too, so the saved value is normalized whether or not the days box has lost
-    // focus.
-    txttempolimite_->setText(normalizatempolimite(txttempolimite_->text()));
+    // Normalized here too, so the saved value is normalized whether or not the days box has been
+    // left: it may still have the focus, or have lent it and never got it back. If the save is
+    // refused below, undo in the box still works.
+    normalizacampo(txttempolimite_);
     const Configuracoes c = configuracoesdajanela();
     // An empty reply means the folder passes; any other text is the message shown, focus goes back
     // to the folder box, and nothing is written.
